When an encoder refuses a whole or decimal setting, the failure text gives the key, the value and the accepted range, but not what is wrong with the value. A trailing space in "192 ", a unit as in "192k", a comma as in "4,5" and a number above the limit all get the same sentence, so the user has to guess. Please make the failure text also state the reason for the refusal. Which values are accepted should not change, and the present sentence should remain as the beginning of the text.

Both option readers end in the same way when a value is given but cannot be used. They build one sentence from the key, the text and the two limits, and record it through setFailure as EncoderFault::Settings. The condition above that call combines several different problems: from_chars reports an error, the parse stops before the end of the text, the text is empty, or the number lies outside the range. Once the branch is taken, that distinction is lost.

Take the option "bitrate" with limits 16 and 320 and the text "192k". The present code records: the setting bitrate="192k" is not a whole number from 16 to 320. For "400" the sentence has exactly the same form. The first value needs its unit dropped and the second needs a smaller number, but the reader has to work that out. With "192 " it is worse, because the only clue is a space before the closing quote.

The facts needed for a better text are already at hand at that point. from_chars gives an error code and the position where it stopped, and the parsed number is in a local variable. So nothing has to be parsed a second time. I only have to pass `end`, `ec` and `parsed` on to something that turns them into words.

I could write a chain of conditions inside each option reader, but intOption and decimalOption would then carry nearly the same code twice. Instead I put the wording into two function templates in the unnamed namespace, beside shortNumber. refusalReason picks the reason, and refusalText builds the whole sentence. The number type decides between "a whole number" and "a number", so both present sentences keep their wording, and a colon and the reason follow. No declaration outside this translation unit is needed.

The limits need some care. shortNumber takes a double and gives the shortest form, which may be scientific: 100000 would come out as "1e+05". Whole limits are written with std::to_string today, so sending them through the double version could change the present sentence. I therefore add an int overload that calls std::to_string, and the templates can call shortNumber for either type.

The order of the checks matters. An empty text also makes from_chars report invalid_argument, so emptiness comes first. Then comes invalid_argument itself, where nothing was read. A leading space and a leading "+" get their own words there, because many other number parsers accept them and a user may not expect the refusal. Anything else in that group, such as "high" or a lone "-", is said not to begin with a number.

Next comes text left over after the number. I quote the rest, so "192k" now ends in: "k" follows the number. Two leftovers deserve something more direct. A whole setting given as "192.0" is told that it has a decimal point. A decimal setting given as "4,5" is told that decimals are written after a point, not a comma. That comma is an easy slip for anyone whose locale writes numbers that way, and a quoted ",5" alone would not explain much.

Only after that may the number itself be judged, and there is a trap here. When from_chars reports result_out_of_range it leaves `parsed` untouched, so `parsed` is still 0. For a bitrate of "99999999999" a plain comparison would claim that the value is below 16, which is nonsense. I test that error code before comparing and say that the number has too many digits. This wording also fits a decimal text with hundreds of zeros after the point, which is out of range because it is too small rather than too large.

With those cases gone, the comparisons are reliable. For "400" the new text reads: the setting bitrate="400" is not a whole number from 16 to 320: it is above 320. For a decimal setting, from_chars also reads "inf" and "nan" in fixed notation. Infinity falls naturally under "above" the limit. NaN is neither below nor above anything, so it reaches the last return, which says that it is not a number. An int cannot get that far.

I leave the acceptance conditions alone. It would be tempting to trim spaces or to read a comma as a point, but that would change which settings an encoder takes, and values may come from a settings store as well as from a user. Explaining the refusal solves the confusion without that risk. The fault kind also stays Settings, and as before no detail code is passed, so code that decides by fault should behave the same.

What a caller does notice is a longer error() text. Since the old sentence is its unchanged beginning, a check that looks for that sentence inside the text still succeeds. A comparison against the complete old text would not, and it still has to be checked whether anything does that. The option "cover" is read through intOption with limits 0 and 1, so its refusals gain a reason as well; "yes" is said not to begin with a number. The comment at the top of the file describes what the option readers record, so it should mention the reason too.

A test should pin one value for each reason: an empty text, " 192", "+192", "high", "192k", "192.0", "99999999999", and one number on each side of the range for a whole setting. For a decimal setting it should cover "4,5", "1e2", where the parse stops at the "e", and "nan". Each case should check that the option is refused, that the text begins with the present sentence and that it ends with the expected reason. Values exactly at the low and high limits should still be accepted, which guards against the wording work disturbing the conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting descriptions encoders publish, and gives encoders shared option parsing,
  * first-failure recording and the finishing steps. intOption and decimalOption accept a value only
- * when its whole text parses and lies in range; otherwise they record a Settings failure.
+ * when its whole text parses and lies in range; otherwise they record a Settings failure whose
+ * text ends with the reason for the refusal.
  * setFailure keeps only the first failure until clearFailure is called. FramedEncoder::write
  * passes bytes through the FrameJoiner to encodeFrames, and finish() checks for a cut frame before
  * complete(), which ends with commitFile naming or discarding the output.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace cld::engine {
 
@@ -24,6 +27,57 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// A whole number is always written as plain digits, where the shortest form of a double may be
+// scientific ("1e+05").
+std::string shortNumber(int v) {
+    return std::to_string(v);
+}
+
+// Says what is wrong with the text of a refused setting. `read` is what from_chars returned for the
+// text, and `parsed` is the number it read.
+template <typename Number>
+std::string refusalReason(const std::string& text, const std::from_chars_result& read,
+                          Number parsed, Number low, Number high) {
+    if (text.empty())
+        return "it is empty";
+    if (read.ec == std::errc::invalid_argument) {
+        // Many other number parsers accept these two beginnings, so they are named.
+        if (text.front() == ' ')
+            return "it begins with a space";
+        if (text.front() == '+')
+            return "it begins with \"+\"";
+        return "it does not begin with a number";
+    }
+    const std::string rest(read.ptr, text.data() + text.size());
+    if (!rest.empty()) {
+        if (std::is_integral_v<Number> && rest.front() == '.')
+            return "it has a decimal point";
+        if (!std::is_integral_v<Number> && rest.front() == ',')
+            return "decimals are written after a point, not a comma";
+        return "\"" + rest + "\" follows the number";
+    }
+    // from_chars leaves `parsed` unset here, so this comes before the comparisons.
+    if (read.ec == std::errc::result_out_of_range)
+        return "the number has too many digits";
+    if (parsed < low)
+        return "it is below " + shortNumber(low);
+    if (parsed > high)
+        return "it is above " + shortNumber(high);
+    // Only "nan", which from_chars reads as a double, is neither below nor above the range.
+    return "it is not a number";
+}
+
+// The failure text for a refused setting: the setting, the range it takes and the reason.
+template <typename Number>
+std::string refusalText(const std::string& key, const std::string& text,
+                        const std::from_chars_result& read, Number parsed, Number low,
+                        Number high) {
+    const std::string wanted = std::is_integral_v<Number> ? "a whole number" : "a number";
+    return "the setting " + key + "=\"" + text + "\" is not " + wanted + " from " +
+           shortNumber(low) + " to " + shortNumber(high) + ": " +
+           refusalReason(text, read, parsed, low, high);
 }
 
 } // namespace
@@ -108,9 +162,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || parsed < low ||
         parsed > high) {
-        setFailure(EncoderFault::Settings, "the setting " + key + "=\"" + text +
-                                               "\" is not a whole number from " +
-                                               std::to_string(low) + " to " + std::to_string(high));
+        setFailure(EncoderFault::Settings, refusalText(key, text, {end, ec}, parsed, low, high));
         return false;
     }
     value = parsed;
@@ -139,9 +191,7 @@
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
         !(parsed >= low && parsed <= high)) {
-        setFailure(EncoderFault::Settings, "the setting " + key + "=\"" + text +
-                                               "\" is not a number from " + shortNumber(low) +
-                                               " to " + shortNumber(high));
+        setFailure(EncoderFault::Settings, refusalText(key, text, {end, ec}, parsed, low, high));
         return false;
     }
     value = parsed;
